The calendar tests pair the ways of opening and closing the calendar too thinly. Picks and cancels are tried only after pressing the button. The keys are tried only on one typed date with a plain close. The read-only check uses just F4, and the refusal check leaves out Alt+Down and Alt+Up. Each of these should hold for the button, F4, Alt+Down and Alt+Up, except that a read-only field needs only the keys. Empty and impossible text should be covered too, and Alt+F4 and the bare arrows should open nothing. Failures should name the opening used.

The field offers four ways to open its calendar: the button, F4, Alt+Down and Alt+Up. The present tests know all four in one place only, the local triggers array of the opening test. The pick and cancel test and the read-only and refusal test each write their own trigger by hand, and each settles for fewer than the four. A regression in one key can therefore go unseen in most of the behaviour that matters.

The pick and cancel test shows the gap most clearly. Its table covers a double-click, the check mark, the cross and the close box, but its loop always passes a lambda that calls PressButton. The opening test has the opposite weakness. It runs all four triggers, but always types "11/9/89" and always ends with window.close(). No key is ever followed by a pick, and no key ever opens the calendar on an empty field.

The read-only part tries Qt::Key_F4 alone. The refusal part tries the button and F4, then expects asked to be 2. The combo edit emits OnCustomDlg for Alt+Down and Alt+Up as well, even while read-only, and leaves the decision to its owner. The date field therefore has to refuse those keys itself, and nothing here checks that it does.

I want one list of openings that every calendar test walks through. A small TOpening pairs a name with a function that performs the gesture, and the fixture's Openings() builds the list, because the gestures need Field. The existing WithCalendar already takes a std::function trigger, so it needs no change. The alternative is to copy the triggers array into the other two tests, but three copies would soon drift apart again, and that is how the present gap looks.

The keys need a list of their own beneath that, for two reasons. A read-only field hides its button, so clicking it would not be something a user can do, and only the keys make sense there. I also want the opposite list, the combinations that must not open anything. A TKeyStroke with a name, a key and its modifiers serves both, and a fixture helper Strike sends one to the field.

The opposite list holds Alt+F4, plain Down and plain Up. The combo edit documents F4 as an opening key only without Alt, and the arrows only with it, so these three are the near misses. For them I expect no calendar, unchanged text, and an AllowDropDown callback that is never asked. The callback count matters because it separates a key that was not taken as an opening from one that was taken and then refused. The callback returns true in this test, so a wrongly accepted key really would open the window.

In the opening test I replace the single text with a short table. Besides "11/9/89" it holds "1/5", the empty text and "2/30/2024". Take the empty text with F4. Under the present lines that combination never runs. Under the new ones the calendar must stand on Today, which is 7 March 2026, and after a plain close the field must read "3/7/2026". This agrees with the existing case where the cross on an empty field gives "3/7/2026".

"1/5" is worth a row because it takes its year from the fixed clock, so the calendar must open on 5 January 2026 and leave "1/5/2026". "2/30/2024" reads as no date, just as the empty text does, so it too must open on Today. The position check stays in every round: the frame's top-left must lie at the field's left edge, 21 pixels below its top.

The pick and cancel test keeps its rows and gains two. The check mark on an empty field moves one day right from 7 March and picks "3/8/2026", which pins that an empty field starts from today for a confirmed move as well as for a cancel. A double-click on 1 March 2026 after typing "13/45/2007" must give "3/1/2026". Every row then runs once for each opening, and the checks on the text, the single OnChange, the popup's date and the returning focus all stay.

One example shows the gain. With "3/5/07" typed, the check mark row expects "3/6/2007" today, but only after a button press. If Alt+Up opened the window and then lost the pick, the present tests would still pass, since the opening test just closes the window. Under the new lines the same row runs with Alt+Up too and would fail with that opening named.

In the refusal part the count cannot stay a literal 2 or 3, because it now depends on the number of openings. I keep an attempts counter and compare asked with it after each opening, which is stricter than one comparison at the end. The check that the text is still "3/5/07" stays after the loop, and any opening that rewrote the text would leave it changed for that check. Once the callback allows the calendar, the two-digit text has to be typed again for each opening, because the first allowed opening already turns it into "3/5/2007".

Failure messages need care once two loops are nested. Today the opening test prints an index i, and the pick test prints only the row's name. I use SCOPED_TRACE with both the row and the opening, so that expectations inside the calendar action and the watchdog message in WithCalendar carry the same context. The read-only and refusal loops run over one list, so a streamed name is enough there.

The cost is run time. The opening test goes from 4 calendar windows to 16, and the pick test from 8 to 40. The driver polls every 10 milliseconds, so each window probably costs little more than showing it. An attempt that opens nothing returns as soon as its trigger does, without waiting for the watchdog. I consider that acceptable for covering the full product, and a hand-picked subset would bring back the question of which pairs are missing.

I leave two things out. I do not add Escape or Return as ways of closing, because the popup handles its own key presses and I would have to check what it does with them first. I also do not double-click a greyed day of a neighbouring month, since the first press may shift the grid under the second. The comment above the read-only test says the callback is asked from the button or F4, so it has to mention all the opening keys, and the introductory comment should point to the shared list.

@@ -4,7 +4,9 @@
  * TDodePopup calendar. The fixture puts the field and a second line edit in a shown, active window
  * while the clock is fixed, so "today" is known. The calendar window is modal, so WithCalendar
  * hands a trigger and an action to RunWithModal, which runs the action once a TkcPopup appears. It
- * reports whether that happened and whether a watchdog had to close the window.
+ * reports whether that happened and whether a watchdog had to close the window. The calendar tests
+ * take their triggers from one list, Openings, so that each behaviour holds for the button and for
+ * every key that opens the calendar.
  */
 #include "report/DateDrop.h"
 
@@ -23,10 +25,39 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TDateTime Today = Date(2026, 3, 7);
+
+// A key struck in the field, with a name for the failure messages.
+struct TKeyStroke {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The keys that open the calendar.
+const TKeyStroke OpeningKeys[] = {
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+};
+
+// The same keys with Alt the other way round: none of them opens it.
+const TKeyStroke OtherKeys[] = {
+    {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+};
+
+// One way for the user to open the calendar, by the button or by a key.
+struct TOpening {
+    const char* Name;
+    std::function<void()> Open;
+};
 
 // A window with the date field and a second control to move the focus to, on a fixed
 // day (a quarter past three in the afternoon).
@@ -73,6 +104,17 @@
         EXPECT_FALSE(run.WatchdogFired) << "the calendar stayed open";
         return run.Acted;
     }
+    void Strike(const TKeyStroke& key) {
+        QTest::keyClick(Field, key.Key, key.Modifiers);
+    }
+    // Every way to open the calendar: the button first, then the keys.
+    std::vector<TOpening> Openings() {
+        std::vector<TOpening> openings;
+        openings.push_back({"the button", [this] { PressButton(); }});
+        for (const TKeyStroke& key : OpeningKeys)
+            openings.push_back({key.Name, [this, key] { Strike(key); }});
+        return openings;
+    }
     void PressButton() {
         QTest::mouseClick(Field->findChild<QToolButton*>("Button"), Qt::LeftButton);
     }
@@ -217,26 +259,33 @@
 }
 
 TEST_F(DateDropTest, TheButtonAndTheKeysOpenTheCalendarUnderTheFieldOnItsDate) {
-    const std::function<void()> triggers[] = {
-        [this] { PressButton(); },
-        [this] { QTest::keyClick(Field, Qt::Key_F4); },
-        [this] { QTest::keyClick(Field, Qt::Key_Down, Qt::AltModifier); },
-        [this] { QTest::keyClick(Field, Qt::Key_Up, Qt::AltModifier); },
-    };
-    for (size_t i = 0; i < std::size(triggers); ++i) {
-        // The text is typed afresh each round because every opening rewrites it with a four-digit
-        // year, as the last check of the round expects.
-        Type("11/9/89");
-        const bool opened = WithCalendar(triggers[i], [&](TkcPopup& window) {
-            EXPECT_EQ(window.DodeCalendar1()->Date(), Date(1989, 11, 9)) << i;
-            const QPoint field = Field->mapToGlobal(QPoint(0, 0));
-            // 21 is the field's height from SetUp, so the frame's top-left sits on the field's
-            // left edge, just below it.
-            EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(field.x(), field.y() + 21)) << i;
-            window.close();
-        });
-        EXPECT_TRUE(opened) << i;
-        EXPECT_EQ(Field->Text(), "11/9/1989") << i;
+    const struct {
+        const char* Typed;
+        TDateTime OpensOn;
+        const char* Text; // after the calendar closed
+    } cases[] = {
+        {"11/9/89", Date(1989, 11, 9), "11/9/1989"},
+        {"1/5", Date(2026, 1, 5), "1/5/2026"}, // the fixed clock's year
+        {"", Today, "3/7/2026"},
+        {"2/30/2024", Today, "3/7/2026"}, // no such day
+    };
+    for (const auto& c : cases) {
+        for (const TOpening& opening : Openings()) {
+            SCOPED_TRACE("typed '" + std::string(c.Typed) + "', opened with " + opening.Name);
+            // The text is typed afresh each round because every opening rewrites it in full, as
+            // the last check of the round expects.
+            Type(c.Typed);
+            const bool opened = WithCalendar(opening.Open, [&](TkcPopup& window) {
+                EXPECT_EQ(window.DodeCalendar1()->Date(), c.OpensOn);
+                const QPoint field = Field->mapToGlobal(QPoint(0, 0));
+                // 21 is the field's height from SetUp, so the frame's top-left sits on the
+                // field's left edge, just below it.
+                EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(field.x(), field.y() + 21));
+                window.close();
+            });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(Field->Text(), c.Text);
+        }
     }
 }
 
@@ -279,25 +328,49 @@
         {"close box on an empty field", "", closeBox, "3/7/2026"},
         {"cross on a text that is not a date", "13/45/2007", cross, "3/7/2026"},
         {"pick on an empty field", "", doubleClick(Date(2026, 3, 1)), "3/1/2026"},
-    };
+        {"check mark on an empty field", "", checkMark, "3/8/2026"},
+        {"pick on an impossible date", "13/45/2007", doubleClick(Date(2026, 3, 1)), "3/1/2026"},
+    };
+    // The outcome depends on the typed text and the way of closing, not on the way of opening.
     for (const auto& c : cases) {
-        Type(c.Typed);
-        QSignalSpy changes(Field, &TComboEditDlg::OnChange);
-        EXPECT_TRUE(WithCalendar([this] { PressButton(); }, c.Action)) << c.Name;
-        EXPECT_EQ(Field->Text(), c.Text) << c.Name;
-        // Every way of closing counts as one change, a cancel too, because the text is at least
-        // rewritten in full.
-        EXPECT_EQ(changes.count(), 1) << c.Name;
-        // However the calendar closed, the popup's date ends equal to the field's value.
-        EXPECT_EQ(Field->Popup()->Date(), Field->Value()) << c.Name;
-        // The keyboard is back in the field.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Field; }, 1000))
-            << c.Name;
+        for (const TOpening& opening : Openings()) {
+            SCOPED_TRACE(std::string(c.Name) + ", opened with " + opening.Name);
+            Type(c.Typed);
+            QSignalSpy changes(Field, &TComboEditDlg::OnChange);
+            EXPECT_TRUE(WithCalendar(opening.Open, c.Action));
+            EXPECT_EQ(Field->Text(), c.Text);
+            // Every way of closing counts as one change, a cancel too, because the text is at
+            // least rewritten in full.
+            EXPECT_EQ(changes.count(), 1);
+            // However the calendar closed, the popup's date ends equal to the field's value.
+            EXPECT_EQ(Field->Popup()->Date(), Field->Value());
+            // The keyboard is back in the field.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return QApplication::focusWidget() == Field; }, 1000));
+        }
+    }
+}
+
+// F4 opens the calendar only without Alt, the arrows only with it. The callback would allow the
+// calendar, so its count shows that these keys are not taken for an attempt at all.
+TEST_F(DateDropTest, TheSameKeysWithAltTheOtherWayRoundOpenNothing) {
+    int asked = 0;
+    Field->SetAllowDropDown([&] {
+        ++asked;
+        return true;
+    });
+    Type("3/5/07");
+    for (const TKeyStroke& key : OtherKeys) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_FALSE(WithCalendar([&] { Strike(key); },
+                                  [](TkcPopup& window) { window.close(); }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Field->Text(), "3/5/07");
     }
 }
 
 // Read-only hides the button, ignores typed keys and opens nothing. Otherwise SetAllowDropDown's
-// callback is asked on every attempt, from the button or F4. A refusal leaves even the two-digit
+// callback is asked on every attempt, from the button or a key. A refusal leaves even the two-digit
 // year untouched, while an allowed opening rewrites it although the window is only closed.
 TEST_F(DateDropTest, ReadOnlyOrARefusalOpensNothingAndChangesNothing) {
     Type("3/5/07");
@@ -306,8 +379,10 @@
     EXPECT_FALSE(Field->ShowButton());
     EXPECT_FALSE(Field->findChild<QToolButton*>("Button")->isVisibleTo(Field));
     QTest::keyClicks(Field, "1");
-    EXPECT_FALSE(WithCalendar([this] { QTest::keyClick(Field, Qt::Key_F4); },
-                              [](TkcPopup& window) { window.close(); }));
+    const auto close = [](TkcPopup& window) { window.close(); };
+    // The button is hidden, so only the keys are left to try.
+    for (const TKeyStroke& key : OpeningKeys)
+        EXPECT_FALSE(WithCalendar([&] { Strike(key); }, close)) << key.Name;
     EXPECT_EQ(Field->Text(), "3/5/07");
 
     Field->SetReadOnly(false);
@@ -318,16 +393,21 @@
         ++asked;
         return allow;
     });
-    const auto close = [](TkcPopup& window) { window.close(); };
-    EXPECT_FALSE(WithCalendar([this] { PressButton(); }, close));
-    EXPECT_FALSE(WithCalendar([this] { QTest::keyClick(Field, Qt::Key_F4); }, close));
-    EXPECT_EQ(asked, 2);
+    int attempts = 0;
+    for (const TOpening& opening : Openings()) {
+        EXPECT_FALSE(WithCalendar(opening.Open, close)) << opening.Name;
+        EXPECT_EQ(asked, ++attempts) << opening.Name;
+    }
     EXPECT_EQ(Field->Text(), "3/5/07");
 
     allow = true;
-    EXPECT_TRUE(WithCalendar([this] { PressButton(); }, close));
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(Field->Text(), "3/5/2007");
+    for (const TOpening& opening : Openings()) {
+        // The opening before this one wrote the year in full, so the short text is typed again.
+        Type("3/5/07");
+        EXPECT_TRUE(WithCalendar(opening.Open, close)) << opening.Name;
+        EXPECT_EQ(asked, ++attempts) << opening.Name;
+        EXPECT_EQ(Field->Text(), "3/5/2007") << opening.Name;
+    }
 }
 
 } // namespace
